The spreadsheet patch test inserts one-line patches only and looks at page 3 alone, so a value landing on a wrong page goes unnoticed. Cover patches of several lines: accepted values change just the pages they name, and an out-of-range line after a good one still refuses the patch.

The accepted patch has one data line, which sets VRD of mode 0x5A03 to "1,51", and the check compares `after[3]` with a copy of `before[3]` whose VRD is 1510. Both `before` and `after` hold every page of the image, yet only index 3 is read. If the insertion also wrote 1510 into page 4, the test would still pass. The out-of-range refusal likewise has its bad value on line 2, directly after the header, so it says nothing about a file whose earlier line is good.

An operator's patch can easily name more than one mode, so I give the accepted file a second line that sets VRD of mode 0x5A05 to "1,234". The expectation becomes a copy of all of `before`, with VRD set to 1510 on page 3 and 1234 on page 5. Checking `after[5]` separately would be smaller, but it would still miss a stray write elsewhere. Comparing the whole vectors keeps the present page 3 check and extends it to the other pages. The value "1,234" also has three decimals, so the decimal comma is exercised to the last stored digit.

For refusals I add two cases in which a valid line comes first and 1510 V comes second, one file separated by commas and one by semicolons. The present case reports "line 2, cell 3 '1510'", which counts the header as line 1, so both new cases should report line 3 with the same cell and text. The semicolon case matters because its first value really needs the decimal comma, while 1510 is what remains when that comma is lost.

`out.bin` is already removed before the refusals so that each of them can prove it wrote no file. The new cases join the same table, so they probably need no extra assertions: the code that runs the table should check the error and the missing output for them too. The program itself needs no change.

@@ -324,17 +324,19 @@
       "insert",  "EEPROM1", "camera.bin",   "--qzapi",   "--cur_fw_ver",       "01.50",
       "--model", kTv450,    "--patch_file", "patch.csv", "--output_file_name", "out.bin"};
   // A header written with ";" makes the file semicolon-separated, and "1,51" is then read with a
-  // decimal comma as 1.51 V, stored as 1510.
-  WriteFile(Here("patch.csv"), "Mode ID;Name;Value;Unit\n0x5A03;VRD;1,51;V\n");
+  // decimal comma as 1.51 V, stored as 1510. The second line does the same for another mode.
+  WriteFile(Here("patch.csv"),
+            "Mode ID;Name;Value;Unit\n0x5A03;VRD;1,51;V\n0x5A05;VRD;1,234;V\n");
   ASSERT_EQ(Run(insert).exit_code, 0);
   const auto before = e2e::ImagePages(kTv450, 2, 1, image);
   const auto after = e2e::ImagePages(kTv450, 2, 1, ReadFile(Here("out.bin")));
-  // The expected page 3 is the old page with only VRD set to 1510; every other field must stay as
-  // it was.
-  EXPECT_EQ(after[3], [&] {
-    auto expected = before[3];
-    for (auto& [name, value] : expected)
+  // Only VRD of pages 3 and 5 changes; every other field of every page must stay as it was.
+  EXPECT_EQ(after, [&] {
+    auto expected = before;
+    for (auto& [name, value] : expected[3])
       if (name == "VRD") value = 1510;
+    for (auto& [name, value] : expected[5])
+      if (name == "VRD") value = 1234;
     return expected;
   }());
   // The output is removed so that each refusal below can prove it wrote no file.
@@ -348,6 +350,11 @@
       // "1.510" of a comma file read by Calc in a German locale and saved as 1510.
       {"Mode ID,Name,Value,Unit\r\n0x5A03,VRD,1510,V\r\n",
        "UpdatePagesFromCsv - Value out of range (patch.csv, line 2, cell 3 '1510')"},
+      // The same value after a line that applies, in a comma and in a semicolon file.
+      {"Mode ID,Name,Value,Unit\r\n0x5A03,VRD,1.51,V\r\n0x5A05,VRD,1510,V\r\n",
+       "UpdatePagesFromCsv - Value out of range (patch.csv, line 3, cell 3 '1510')"},
+      {"Mode ID;Name;Value;Unit\n0x5A03;VRD;1,51;V\n0x5A05;VRD;1510;V\n",
+       "UpdatePagesFromCsv - Value out of range (patch.csv, line 3, cell 3 '1510')"},
       // ";" without the header line that says so: no line names a field.
       {"0x5A03;HDR_GAIN;4000;x\r\n",
        "UpdateAllPagesFromCsv - No line of the file applies to the calibration data (patch.csv)"},
